The line-number gutter of the authoring editor only shows numbers, so taking a whole line means dragging across its text, which is awkward when a long unwrapped line runs past the window. A left press on a number should select that line's text, a drag should select the lines it passes over, and Shift should extend the present selection by whole lines. The caret must stay on the line under the pointer, because the other editor is moved to the caret's line. The text should not jump sideways. The gutter should also mark the numbers of selected lines, however they were selected.

AuthoringGutter is a QWidget that reports a width through sizeHint and hands its paintEvent to PaintGutter. It overrides no mouse handler, so a press on a number falls to QWidget, which ignores it, and the selection stays as it was. PaintGutter draws every number with the same ButtonText pen on the same Button background, so the gutter also says nothing about what is selected.

This matters because the editor holds long lines without wrapping at start. To take one such line with the mouse, the user has to start exactly at column 0 and drag to an end that may lie far outside the viewport. The numbers are the natural handle for a line, and they are already on screen beside it.

The mouse handling belongs in AuthoringGutter itself. The presses arrive there, the class already holds m_editor, and what it needs from the editor is public QPlainTextEdit interface: cursorForPosition, document, textCursor, setTextCursor and the horizontal scroll bar. An event filter in the editor would do the same job with more indirection, and it would mix gutter coordinates into code that is about the text.

The main decision is where the caret ends up. Many editors select a line by putting the caret at the start of the next one, so that the line break is included. That is wrong here: the authoring window passes one editor's CaretLine() to MoveCaretToLine of the other, so a press on number 2 would probably take the other text to line 3. The caret-line highlight would also sit one line too low.

So the selection runs from the start of the first line to the end of the last line's text, and the last line break stays outside it. This also suits paired texts, because typing or pasting over the selection replaces the line's text and leaves the following line on its own. The cost is that cutting a selected line leaves an empty line behind, which I accept in a window where the two texts are followed line by line.

Take the text "one", "two", "three" on three lines, with the caret at position 0. Today a press on number 2 leaves anchor and caret at 0. With the new handlers, LineAt gives line 1 counted from 0, the block starts at position 4 and TextEnd returns 7. The cursor then has its anchor at 4 and its caret at 7, the selected text is "two", and CaretLine() is 1.

A drag from number 3 up to number 2 in the same text has to cover both lines with the caret on the upper one. SelectTo therefore reverses the direction: the anchor goes to 13, the end of "three", and the caret goes to 4, the start of "two". If the anchor stayed at the start of "three", an upward drag would lose the text of the very line where it began.

For Shift I take the line of the current cursor's anchor instead of the pressed line. Without a selection the anchor equals the caret position, so the range grows from the caret's line. After an earlier gutter selection, the anchor lies on the line where that one began, in both directions, so no extra state is needed to continue it. A selection made inside the text is widened to whole lines, which is what a gesture on line numbers should mean.

Setting a cursor makes the editor scroll until the caret is visible. With the caret at the end of a long unwrapped line, a simple press would throw the view to the right and hide the start of the line. SelectTo reads the horizontal scroll bar before setTextCursor and puts the value back afterwards. Vertical scrolling is left alone, because a drag below the last visible number needs it to bring further lines into view.

Above the top edge, cursorForPosition can give no line earlier than the first visible one, so a drag upwards would stop there. For a negative y, LineAt takes the line before it, bounded at 0, and each further mouse move then brings in one more line. I leave out a timer that keeps scrolling while the pointer rests, since that is a good deal of machinery for a small gain. A press on a half-visible bottom line may also scroll the text under the pointer, which I accept as well.

The text can shrink while the button is held, for example through Ctrl+X during a drag. m_anchorLine could then lie past the last block and findBlockByNumber would return an invalid one, so SelectTo limits it to blockCount() - 1. The reached line needs no such limit, because LineAt computes it afresh from the present text. Presses of other buttons, and moves without the left button, still go to QWidget as they do now.

Marking the numbers gives the gesture its feedback, and it is useful for keyboard selections too, so it follows the cursor and not the gutter's own state. SelectedLines returns an inclusive range. A selection that ends at column 0 holds none of that line's text: in the example, a selection from 4 to 8 ends where "three" begins, so only line 1 is marked. Without a selection the range is 0 to -1, Holds is false for every line, and the numbers are painted in Button and ButtonText as today.

The gutter also has to repaint when the selection changes. The updateRequest handler repaints just the strip that it is given, and I do not want the marks to depend on which strips Qt reports for a shrinking selection. A connection from selectionChanged to a full m_gutter->update() is simple, and the gutter is a narrow widget. In PaintGutter the pen now has to be chosen per block, because marked and plain numbers can alternate within one repaint; the palette's Highlight and HighlightedText keep them in line with the theme.

A test should press the gutter child at the height of a known line and check the selected text, CaretLine() and an unchanged horizontal scroll value with a line wider than the viewport. It should drag both ways and check that the first and last lines are complete, then press with Shift after placing the caret elsewhere. An empty line deserves a case of its own: the press moves the caret there and selects nothing, so its number stays unmarked. A right press should leave the selection as it was.

@@ -3,13 +3,16 @@
  * paints. The constructor ties block-count changes to the viewport margin, update requests to
  * scrolling or repainting the gutter, and caret moves to the caret-line highlight; resizeEvent
  * lays the gutter over the left margin that the viewport leaves free. Text crosses the boundary as
- * GBK through TextGbk and InsertGbk.
+ * GBK through TextGbk and InsertGbk. The gutter takes the left mouse button itself: a press on a
+ * number or a drag over several selects whole lines, and the numbers of selected lines are marked.
  */
 #include "reader/qt/authoring_editor.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -18,7 +21,33 @@
 
 namespace duvelin {
 
-// The gutter with the line numbers, painted by its editor.
+namespace {
+
+// The lines (0-based) that a selection covers; last lies before first when nothing is selected.
+struct LineRange {
+  int first = 0;
+  int last = -1;
+
+  bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+LineRange SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {};
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at column 0 holds nothing of that line, so the line before is the last.
+  const bool endsAtStart = cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (endsAtStart ? 1 : 0)};
+}
+
+// The position after the block's last character; the length counts the end separator.
+int TextEnd(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+}  // namespace
+
+// The gutter with the line numbers, painted by its editor. The left mouse button selects whole
+// lines in it.
 class AuthoringGutter final : public QWidget {
  public:
   // Its height comes from the geometry set in resizeEvent; the hint only carries the width.
@@ -28,8 +57,54 @@
  protected:
   void paintEvent(QPaintEvent* event) override { m_editor->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->position().toPoint().y());
+    // Shift extends the present selection from the line it began on, or from the caret's line.
+    m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier)
+                       ? m_editor->document()->findBlock(m_editor->textCursor().anchor()).blockNumber()
+                       : line;
+    SelectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton))
+      SelectTo(LineAt(event->position().toPoint().y()));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The line at a height of the gutter, which is the same height in the viewport. Above the top
+  // edge it is the line before the first visible one, so that a drag can scroll upwards.
+  int LineAt(int y) const {
+    const int line = m_editor->cursorForPosition(QPoint(0, y)).blockNumber();
+    return y < 0 ? std::max(line - 1, 0) : line;
+  }
+
+  // Selects the whole lines from the anchor line to this one. The last line break is left out:
+  // with it the caret would stand on the following line.
+  void SelectTo(int line) {
+    const QTextDocument* document = m_editor->document();
+    // The text may have lost lines since the press.
+    const QTextBlock anchor = document->findBlockByNumber(std::min(m_anchorLine, m_editor->blockCount() - 1));
+    const QTextBlock reached = document->findBlockByNumber(line);
+    const bool upwards = line < anchor.blockNumber();
+    QTextCursor selection(anchor);
+    selection.setPosition(upwards ? TextEnd(anchor) : anchor.position());
+    selection.setPosition(upwards ? reached.position() : TextEnd(reached), QTextCursor::KeepAnchor);
+    // A caret at the end of a long line would scroll the text sideways.
+    QScrollBar* across = m_editor->horizontalScrollBar();
+    const int offset = across->value();
+    m_editor->setTextCursor(selection);
+    across->setValue(offset);
+  }
+
   AuthoringEditor* m_editor;
+  int m_anchorLine = 0;
 };
 
 AuthoringEditor::AuthoringEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -46,6 +121,8 @@
       m_gutter->update(0, area.y(), m_gutter->width(), area.height());
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &AuthoringEditor::MarkCaretLine);
+  // The gutter marks the numbers of the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
   // The signals have not fired yet, so the margin and the highlight are set once by hand.
   setViewportMargins(GutterWidth(), 0, 0, 0);
   MarkCaretLine();
@@ -111,7 +188,7 @@
 void AuthoringEditor::PaintGutter(QPaintEvent* event) {
   QPainter painter(m_gutter);
   painter.fillRect(event->rect(), palette().color(QPalette::Button));
-  painter.setPen(palette().color(QPalette::ButtonText));
+  const LineRange selected = SelectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
   const int height = fontMetrics().height();
@@ -119,9 +196,14 @@
   // the area to repaint.
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal bottom = top + blockBoundingRect(block).height();
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const bool marked = selected.Holds(block.blockNumber());
+      if (marked)
+        painter.fillRect(QRectF(0, top, m_gutter->width(), bottom - top), palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
       painter.drawText(QRectF(0, top, m_gutter->width() - 4, height), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     block = block.next();
     top = bottom;
   }
